The chart tests leave several promises of the line and bar charts unchecked. No test has the readout disappear when the mouse is away from the points. Nor does any check a custom readout wording, which of two overlapping lines is read, or the reported mouse position. For the bar chart, clearing and the plain-text rule for titles go untested, as does changing a title later on either chart. Please cover these cases, and also check that a cleared line chart has no readout area left, so that a regression in what users see fails a test.

The readout tests that exist are about placement. The last check before the bar chart section compares the text with "24-08-06: 11.00", which pins the default form: the point's label, a colon and the value with two decimals. That leaves the rest of the readout's behaviour open, and the chart's interface promises more than placement. It takes a custom wording, it prefers the last line that has a point close enough, and it hides when no point is close enough.

The hiding rule worries me most, because a failure there is easy to see and easy to miss in a test. If ShowReadout stopped hiding the box, every check that points straight at a data point would still succeed, since those checks only ask for a readout to appear. A user would see a stale value following them into empty space. A test has to show a readout first, then move away, and then require an empty text and an empty rectangle.

Choosing the place to move to needs some care. The nearness rule scales distances to each line's own range and accepts a point within 0.01. Two lines that run close together leave little room between them that is safely far from both. I therefore want a pair that is well apart: one with values from 10 to 16 and one from 20 to 26. ShowFarApart sets that up at 900 by 600, where one pixel is a small step in value, so that rounding a position to whole pixels should not push a real hit outside the limit.

With that data, point 4 of the first line has the value 16 and point 5 of the second has the value 20. The middle between them is at x 4.5 and value 18, which is 2 away from either point. Each line's range is 6, so the scaled distance is about a third, far above 0.01. Today no check asks what happens at that position. The new test expects "24-08-05: 16.00" on the first point, then an empty text and an empty rectangle halfway, then "24-08-06: 20.00" on the second line's point.

The wording deserves a check on its arguments as well as on its result. A function that returned a constant would only prove that it is called. I let it combine the line number, the label and the value, so that pointing at point 3 of the first line must give "0 | 24-08-04 | 14.5", and point 7 of the second must give "1 | 24-08-08 | 23". A swapped line index or a wrong point then shows up directly in the compared string. I set the wording before any readout appears, so the test does not depend on what happens to a box that is already on screen.

The same wording makes the overlap rule observable. When both lines hold identical points, the default text is identical for both, so it cannot tell which line was read. With the line number in the text, pointing at point 3 of line 0 must give "1 | 24-08-04 | 14.5", because the later line wins. Showing a single list afterwards must give "0 | 24-08-04 | 14.5". That last step also catches old points of the second line that survive after its list is gone, which is why I keep these cases in one test.

Each of these readings goes through ReadoutAt, which looks up the point's position and asks for the readout in a single call. The chart probably has no settled plot area until it has been painted, so a position worked out once and reused could be out of date. Under QTRY_COMPARE the whole helper runs again on each attempt, so the position and the reading always belong to the same layout. The position in the gap is computed after a reading has succeeded and is used at once, so it needs no retry.

For MouseMoved I considered QTest::mouseMove, but it works through the cursor and the platform, and its details differ between Qt versions. Sending a QMouseEvent straight to the viewport is simpler and tests exactly the promise in question, namely that the signal carries the position in viewport pixels. A QSignalSpy must hold one emission after each event, with the position (120, 80) the first time and (300, 150) the second. Using two positions rules out a handler that reports something fixed. This needs the QMouseEvent and QSignalSpy headers, both from Qt modules that the tests already use.

I do not assert that a mouse move shows the readout by itself. The interface promises a signal and a separate ShowReadout call, and who connects them still has to be checked elsewhere. A test that assumed the connection would pin something that has not been promised.

On the line chart, the clearing test already requires an empty readout text. The readout rectangle is a separate answer that should be empty whenever the readout is hidden, and it could keep its old value while the text is gone. One more check next to the text covers it, and it holds for the row where nothing was ever shown too.

The bar chart only has a check on showing an empty list, which ends by comparing the screen with a fresh paint. That comparison would accept a leftover axis line as long as it appeared in both images. Clear is the bar chart's own operation and promises that only the background and the title remain. For a chart without a title, that means no pixel differs from the background colour. The new test follows the rows of the line chart's clearing test: never shown, emptied after bars, and emptied and then resized to 300 by 200. It requires zero drawn pixels both on screen and when painted again.

The plain-text rule applies to both charts, but a bar chart has its own title and axis titles, and each of them could miss the escaping independently. I give it "<b>t</b>", "<u>nr</u>" and "<i>v</i>" and look for exactly those strings among the visible text items. If one were read as markup, "<b>t</b>" would come back as just "t" and the search would fail. Three bars are shown first, because the axis titles are only expected while the axes are visible.

SetTitle is a second way for text to arrive, and the tests so far pass the title through the options. In both plain-text tests I set "<b>later</b>" afterwards, wait until it is found as written, and then require that "<b>t</b>" is gone. The wait matters because the title item is probably updated at the next layout and not inside the call. Once the new text is there, the old one has no reason to remain, so the second check can be immediate.

I leave the existing expectations as they are and add the new cases beside them. The opening comment of the file mentions the readout only as staying inside the chart, which becomes too narrow, so its wording widens to what the readout says and where. The remaining risk is timing on the offscreen platform, and I handle it as the present checks do, by waiting for exposure and retrying whatever depends on layout or painting.

@@ -1,11 +1,13 @@
 // The kit's charts on the offscreen platform: what an emptied or shortened chart leaves on screen,
-// text shown as plain text, the readout inside the chart at any size, and the bar chart's bars.
+// text shown as plain text, what the readout says and where, and the bar chart's bars.
 #include <QCategoryAxis>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 #include <QWindow>
@@ -54,6 +56,20 @@
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
             if (text->isVisible()) texts << text->toPlainText();
     return texts;
+}
+
+// What the chart reads out with the mouse right on point `index` of line `line`.
+QString ReadoutAt(ui::LineChart& chart, int line, int index) {
+    chart.ShowReadout(chart.PointPosition(line, index));
+    return chart.ReadoutText();
+}
+
+// Two lines well apart, one with values from 10 to 16 and one from 20 to 26, in a chart so large
+// that a pixel is a small step in value.
+void ShowFarApart(ui::LineChart& chart) {
+    chart.resize(900, 600);
+    chart.ShowLines({Days(21, 10), Days(21, 20)});
+    chart.show();
 }
 
 struct DashboardLike {
@@ -77,8 +93,14 @@
     void outsideTextIsShownAsPlainText();
     void theReadoutStaysInsideTheChart_data();
     void theReadoutStaysInsideTheChart();
+    void theReadoutWordsTheLineAndPointItReads();
+    void theReadoutHidesAwayFromThePoints();
+    void movingTheMouseReportsItsPosition();
     void theBarChartShowsOneBarPerValue_data();
     void theBarChartShowsOneBarPerValue();
+    void clearingTheBarChartLeavesOnlyTheBackground_data();
+    void clearingTheBarChartLeavesOnlyTheBackground();
+    void outsideTextOnTheBarChartIsShownAsPlainText();
 };
 
 void ChartsTest::clearingLeavesOnlyTheBackground_data() {
@@ -108,6 +130,7 @@
     for (const QAbstractAxis* axis : d.chart.chart()->axes()) QVERIFY(!axis->isVisible());
     QVERIFY(!d.chart.chart()->legend()->isVisible());
     QCOMPARE(d.chart.ReadoutText(), QString());
+    QVERIFY(d.chart.ReadoutRect().isEmpty());
     // Neither a stray axis line nor ticks, on screen or when painted again.
     QTRY_COMPARE(Drawn(OnScreen(d.chart)), 0);
     QCOMPARE(Drawn(Repainted(d.chart)), 0);
@@ -154,6 +177,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     for (const QString expected : {"<b>t</b>", "<u>day</u>", "<b>x</b>", "a&amp;b", "<i>n</i>"})
         QTRY_VERIFY2(TextsDrawn(chart).contains(expected), qPrintable(TextsDrawn(chart).join(" | ")));
+    // A title set later is plain too, and replaces the first.
+    chart.SetTitle("<b>later</b>");
+    QTRY_VERIFY(TextsDrawn(chart).contains(QString("<b>later</b>")));
+    QVERIFY(!TextsDrawn(chart).contains(QString("<b>t</b>")));
 }
 
 void ChartsTest::theReadoutStaysInsideTheChart_data() {
@@ -193,6 +220,53 @@
         QVERIFY2(!box.contains(point), "the box does not hide the point it reads");
     }
     QCOMPARE(d.chart.ReadoutText(), QString("24-08-06: 11.00"));
+}
+
+void ChartsTest::theReadoutWordsTheLineAndPointItReads() {
+    DashboardLike d;
+    d.chart.SetReadoutWording([](int line, const ChartPoint& point) {
+        return QStringLiteral("%1 | %2 | %3").arg(line).arg(QString::fromStdString(point.label)).arg(point.y);
+    });
+    ShowFarApart(d.chart);
+    QVERIFY(QTest::qWaitForWindowExposed(&d.chart));
+    QTRY_COMPARE(ReadoutAt(d.chart, 0, 3), QString("0 | 24-08-04 | 14.5"));
+    QTRY_COMPARE(ReadoutAt(d.chart, 1, 7), QString("1 | 24-08-08 | 23"));
+    // Where lines lie on each other, the last one is read.
+    d.chart.ShowLines({Days(21, 10), Days(21, 10)});
+    QTRY_COMPARE(ReadoutAt(d.chart, 0, 3), QString("1 | 24-08-04 | 14.5"));
+    // A line left without points is not read any more.
+    d.chart.ShowLines({Days(21, 10)});
+    QCOMPARE(d.chart.Line(1)->count(), 0);
+    QTRY_COMPARE(ReadoutAt(d.chart, 0, 3), QString("0 | 24-08-04 | 14.5"));
+}
+
+void ChartsTest::theReadoutHidesAwayFromThePoints() {
+    DashboardLike d;
+    ShowFarApart(d.chart);
+    QVERIFY(QTest::qWaitForWindowExposed(&d.chart));
+    QTRY_COMPARE(ReadoutAt(d.chart, 0, 4), QString("24-08-05: 16.00"));
+    QVERIFY(!d.chart.ReadoutRect().isEmpty());
+    // Halfway between a top of the lower line and a bottom of the upper one, near no point.
+    const QPoint between = (d.chart.PointPosition(0, 4) + d.chart.PointPosition(1, 5)) / 2;
+    d.chart.ShowReadout(between);
+    QCOMPARE(d.chart.ReadoutText(), QString(""));
+    QVERIFY(d.chart.ReadoutRect().isEmpty());
+    QTRY_COMPARE(ReadoutAt(d.chart, 1, 5), QString("24-08-06: 20.00"));
+}
+
+void ChartsTest::movingTheMouseReportsItsPosition() {
+    DashboardLike d;
+    d.chart.ShowLines({Days(21, 10), Days(22, 11)});
+    d.chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.chart));
+    QSignalSpy moves(&d.chart, &ui::LineChart::MouseMoved);
+    for (const QPoint at : {QPoint(120, 80), QPoint(300, 150)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(d.chart.viewport()->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.chart.viewport(), &move);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.takeFirst().at(0).toPoint(), at);
+    }
 }
 
 void ChartsTest::theBarChartShowsOneBarPerValue_data() {
@@ -244,5 +318,50 @@
     QTRY_COMPARE(OnScreen(chart), Repainted(chart));
 }
 
+void ChartsTest::clearingTheBarChartLeavesOnlyTheBackground_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QSize>("resizedTo");
+    QTest::newRow("never shown bars") << false << QSize();
+    QTest::newRow("emptied after bars") << true << QSize();
+    QTest::newRow("emptied, then resized") << true << QSize(300, 200);
+}
+
+void ChartsTest::clearingTheBarChartLeavesOnlyTheBackground() {
+    QFETCH(bool, shownBefore);
+    QFETCH(QSize, resizedTo);
+    ui::BarChart chart;  // without a title, which would stay
+    chart.resize(480, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    if (shownBefore) {
+        chart.ShowBars({0.5, 1.0, 1.5});
+        QTRY_VERIFY(Drawn(OnScreen(chart)) > 0);
+    }
+    chart.Clear();
+    if (resizedTo.isValid()) chart.resize(resizedTo);
+    QCOMPARE(chart.BarCount(), 0);
+    QVERIFY(chart.Values().empty());
+    QVERIFY(!chart.AxisX()->isVisible() && !chart.AxisY()->isVisible());
+    QTRY_COMPARE(Drawn(OnScreen(chart)), 0);
+    QCOMPARE(Drawn(Repainted(chart)), 0);
+}
+
+void ChartsTest::outsideTextOnTheBarChartIsShownAsPlainText() {
+    ui::BarChartOptions options;
+    options.title = "<b>t</b>";
+    options.xTitle = "<u>nr</u>";
+    options.yTitle = "<i>v</i>";
+    ui::BarChart chart(options);
+    chart.resize(480, 300);
+    chart.ShowBars({1.0, 2.0, 3.0});
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    for (const QString expected : {"<b>t</b>", "<u>nr</u>", "<i>v</i>"})
+        QTRY_VERIFY2(TextsDrawn(chart).contains(expected), qPrintable(TextsDrawn(chart).join(" | ")));
+    chart.SetTitle("<b>later</b>");
+    QTRY_VERIFY(TextsDrawn(chart).contains(QString("<b>later</b>")));
+    QVERIFY(!TextsDrawn(chart).contains(QString("<b>t</b>")));
+}
+
 QTEST_MAIN(ChartsTest)
 #include "ChartsTest.moc"
